The cool-down text on a gauge shows a raw count of seconds however long the wait is, so 75 seconds reads as 75. From one minute on, it should read as minutes and seconds, like 1:15. Shorter times should read as they do today.

GuageCal computes the displayed value v as the fill amount times mCoolTime, then hands it to WholeSeconds or TenthSeconds. Both print the seconds as one plain number, so the text has no notion of minutes. That suits a cool time of 5, but with a cool time of 90 the player has to convert 75 or 89.3 in their head.

The minutes have to appear in both formatters. A gauge that runs down uses tenths only when v is 1 or less, but a filling gauge uses them once v reaches mCoolTime - 1, which for a long cool time is well past a minute. If WholeSeconds alone changed, a filling gauge of 90 would jump from 1:29 to 89.3. I could branch on v in GuageCal instead, but that would test the value before rounding, and 59.6 would still come out as 60. So the split belongs in a small shared helper that receives the seconds already rounded, and the choice between whole seconds and tenths stays as it is.

For example, 64.6 in whole form gives 65 today and will give 1:05, with the seconds padded to two digits. In tenths form, 89.34 gives 89.3 today and will give 1:29.3. The carry also works: 59.96 becomes 600 tenths, hence 60 seconds, and prints as 1:00.0 instead of 60.0. Below 60 the helper returns the same plain number as before, so 3.4 still shows as 3 and 4.27 as 4.3. A zero or negative cool time never reaches the minute branch either.

Only the label's string changes; the fill, the step and the return value of GuageCal are unaffected. Tests should pin down a whole value just under a minute, the rounding from 59.6 to 1:00, the padded 1:05, and a filling gauge of 90 in its last second. I don't add an hours field, so a wait of 3600 seconds reads 60:00, which seems enough for a cool-down. The longer string still has to be checked against the width of the labels that use long cool times.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Whole seconds, halves away from zero.
-std::string WholeSeconds(float _v) { return std::to_string(static_cast<long long>(std::round(_v))); }
+// Plain seconds below a minute, minutes and two-digit seconds from there on: 42 stays 42, 65 becomes
+// 1:05. Takes seconds that are already rounded, so a carry into the next minute shows as one.
+std::string ClockSeconds(long long _seconds) {
+    if (_seconds < 60) return std::to_string(_seconds);
+    const long long rest = _seconds % 60;
+    return std::to_string(_seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Whole seconds, halves away from zero; 59.6 prints as 1:00.
+std::string WholeSeconds(float _v) { return ClockSeconds(static_cast<long long>(std::round(_v))); }
 
 // One decimal, halves away from zero; built from the rounded tenths so no float printing shifts it.
 std::string TenthSeconds(float _v) {
     // Rounding whole tenths lets a carry reach the seconds: 2.96 becomes 29.6, then 30, and prints
     // as 3.0.
     const long long tenths = static_cast<long long>(std::round(static_cast<double>(_v) * 10.0));
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return ClockSeconds(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 } // namespace
@@ -99,7 +107,8 @@
         text->SetEnabled(true);
         const float v = GetGuageFillAmount() * mCoolTime;
         // Tenths are kept for the last second: with a cool time of 5, a filling gauge shows 3.4 as
-        // 3 and 4.27 as 4.3.
+        // 3 and 4.27 as 4.3. Both forms carry minutes: with a cool time of 90 it shows 64.6 as 1:05
+        // and 89.34 as 1:29.3.
         const bool whole = RunsDown() ? v > 1 : v < mCoolTime - 1;
         text->text = whole ? WholeSeconds(v) : TenthSeconds(v);
     }
